When a host's ENVIRON SEND request has an unescaped VALUE byte after a variable name, the client treats that byte and whatever follows it as part of the name. The lookup then misses a variable that is set, and the host is told about a garbled name instead. The name should end at the unescaped VALUE, while an escaped VALUE stays part of the name.

The loop in `send_reply` gives special meaning to two bytes only. `kEnvVar` finishes the current name and starts a new one, and `kEnvEsc` takes the next byte literally. Any other byte is pushed onto `name` once a VAR has been seen. That includes `kEnvValue`, although it is a delimiter in this option just as VAR is. ESC quoting exists so that a name can contain such a byte, so an unquoted VALUE should not be read as a character of the name.

Take a table where USER is `ann`, and a request with the bytes 1, `USER`, 0, `joe`, where 1 is VAR and 0 is VALUE. Today this produces a single name of eight bytes: `USER`, a zero byte and `joe`. `find` compares whole names, presumably, so it returns null for this one, and the answer carries the eight-byte name without the value of USER. With the new rule the name is `USER`, `find` gets the right key, and the reply can carry `ann`. The `joe` part is dropped, because a SEND only asks for variables and has no use for a value supplied by the host.

The parser now needs to distinguish being inside a name from being in the ignored bytes after a VALUE. The present `std::optional<std::string>` cannot express that, because it has to keep holding the finished name until it is answered. I could add a flag beside it, but the loop already answers names in two spots, once at the next VAR and once after the end. I prefer to let a small helper, `requested_names`, do the splitting and return the names in request order. `send_reply` then answers them in one short loop. The helper is called at the same point inside the `try`, so a failed allocation while collecting names still ends in the same `std::bad_alloc` handler.

ESC has to keep its meaning in the ignored bytes too. In 1, `USER`, 0, `x`, 2, 1, `y`, 1, `DISPLAY`, the 1 after the ESC byte 2 is quoted and must not open a name, so the result is `USER` and `DISPLAY`. An escaped VALUE, as in 1, `A`, 2, 0, `B`, gives the three-byte name it gives today. Bytes before the first VAR are still skipped, and a trailing ESC still ends the scan while the name collected so far is answered. A VAR followed directly by VALUE yields an empty name, which is handled exactly like a bare VAR is now.

Requests without an unescaped VALUE split into the same names in the same order, so hosts that send ordinary requests get the answers they get today. A test should pin the USER example with its complete reply bytes, a request where another VAR follows the ignored bytes, and the escaped VALUE inside a name. The case with an escaped VAR among the ignored bytes deserves its own check, since a simpler skip to the next VAR byte would get it wrong.

@@ -34,6 +34,27 @@
     if (b == kIac) append(out, kIac);
     append(out, b);
   }
+}
+
+// Names start after each VAR byte and end at the next VAR or VALUE; ESC takes
+// the next byte literally. Bytes outside a name are ignored.
+std::vector<std::string> requested_names(std::span<const std::uint8_t> request) {
+  std::vector<std::string> names;
+  bool in_name = false;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    std::uint8_t b = request[i];
+    if (b == kEnvVar || b == kEnvValue) {
+      in_name = b == kEnvVar;
+      if (in_name) names.emplace_back();
+      continue;
+    }
+    if (b == kEnvEsc) {
+      if (++i == request.size()) break;  // an ESC with nothing after it
+      b = request[i];
+    }
+    if (in_name) names.back().push_back(static_cast<char>(b));
+  }
+  return names;
 }
 
 void append_variable(std::vector<std::uint8_t>& out, std::string_view name,
@@ -94,23 +115,8 @@
         for (const EnvironmentVariable& v : variables_)
           if (v.exported && v.well_known == well_known) append_variable(out, v.name, &v);
     } else {
-      // Names start after each VAR byte; ESC takes the next byte literally.
-      // Bytes before the first VAR belong to no name and are ignored.
-      std::optional<std::string> name;
-      for (std::size_t i = 0; i < request.size(); ++i) {
-        std::uint8_t b = request[i];
-        if (b == kEnvVar) {
-          if (name) append_variable(out, *name, find(*name));
-          name.emplace();
-          continue;
-        }
-        if (b == kEnvEsc) {
-          if (++i == request.size()) break;  // an ESC with nothing after it
-          b = request[i];
-        }
-        if (name) name->push_back(static_cast<char>(b));
-      }
-      if (name) append_variable(out, *name, find(*name));
+      for (const std::string& name : requested_names(request))
+        append_variable(out, name, find(name));
     }
     append(out, kIac);
     append(out, kSe);
